The critical versions of the slash and the fist hardly look harder than the plain ones. `slashb` is mainly a heavier arc in another colour, and `fistb` is a slightly larger blow followed by a smaller one. In a picture this small, that is easy to miss in the few frames a player gets. Both critical strikes should throw sparks: the slash along the path its blade has already covered, the fist out of its impact star. Sparks should fly on smoothly from frame to frame and burn out before the motion ends. The plain `slash` and `fist` must look exactly as they do now.

At the moment a critical slash differs from a plain one through two arguments. `slash` calls `SlashArc` with `colour::kBlueLight` and a weight of 1, while `slashb` passes `colour::kGoldLight` and 1.5. The fist is similar: `fist` uses a size of 0.5 of the shorter side, `fistb` uses 0.56 and adds a second, smaller `Fist` that runs 0.2 behind. A difference of 0.06 in size is hard to see, so the critical hit depends largely on colour and on that late second fist.

Sparks suit both strikes because they show force without needing more room. I could raise the weight and the size further instead, but that pushes the shapes towards the picture's edges. The star in `fistb` already reaches a long way: its outer radius is `size * (0.5 + impact * 0.6)`, which exceeds half of the shorter side near the end of the motion. More scale would mostly be clipped.

I want one small helper, `Spark`, that draws a single streak from a point along an angle. Where the sparks start and which way they fly differ between a blade and a fist, so each strike keeps its own loop and the helper knows only about flight. The head sits at `reach * sqrt(age)` and the tail at `reach * age`. The square root is larger than its argument between 0 and 1, so the head always leads. Both ends meet at `reach` when `age` is 1, so the streak shrinks to nothing by itself. Outside that range the helper returns early, which covers sparks that have not been struck yet and those that have burnt out.

For the slash, a burst from a single point would look wrong, because the blade touches the whole arc. Its final tip is also a poor origin: with a square picture the finished arc ends slightly beyond the left edge. I therefore scatter the sparks over the part of the turn between 0.2 and 0.7 and strike each one when the arc gets there. The arc covers `t * 1.6 + 0.2` of its half pi turn, so a spark at `along` is struck at `(along - 0.2) / 1.6`. These constants have to stay in step with the growth of `sweep` in the same function, and the new comment says so.

The direction matters as well. Sparks thrown straight outwards from the arc would mostly leave the picture at the lower left. I aim them between the blade's own direction of travel, which is `a + 0.5 * pi`, and a course that turns well back towards the arc's centre. That keeps most of them over the fighter.

For the fist, the star is filled with light gold, so yellow sparks crossing its points would be lost. The star's sixteen vertices alternate between full radius and 0.45 of it, so the odd multiples of `kPi / points` are its notches. Sending the sparks through the notches, with a small random turn, puts them against the portrait instead. `impact` already runs from 0 to 1 over the blow, so it serves directly as the sparks' age, and they are drawn before the fist so that it stays on top.

Take `fistb` on a 100 x 100 picture at t = 0.675, where `impact` is 0.5 and `size` is 56. Today there is a star with an outer radius of 44.8 and notches at about 20.2, with the fists over it. With the sparks, one whose random factor is 1.0 has a reach of 56, so its streak runs from 28 to about 39.6 from the centre, clear of the notch and still inside the picture. For `slashb` at t = 0.15, a spark at `along` = 0.2 was struck at 0 and has an age of 0.25. Its tail is at a quarter of its reach and its head at half, where today there are only the arc, the thinner red crescent inside it and the twinkle.

The random numbers come from the `Rng` that each effect's lambda already receives. It is a fixed stream that makes every frame draw the same particles. The four lambdas here leave it unnamed, so nothing else in these effects takes numbers from it. The fist takes none before its impact, which is harmless, because every later frame starts the stream at the same spark.

Both functions take the stream and a count, and a count of zero means the loop never runs. `slash` and `fist` pass 0, so they make the same drawing calls as before. The second fist in `fistb` also passes 0, since it is a follow-up and a second burst at its off-centre position would blur the main one. The registered names stay the same, so `AddStrikeEffects` in `painters.cpp` is unaffected.

A test should pin down that the plain `slash` and `fist` pictures are pixel for pixel what they are today. It should also check that painting a critical frame twice gives the same result. Timing is worth checking too: the last slash spark is struck at t = 0.3125 and lives for 0.6, so it is gone by 0.9125, and the fist's sparks end when `impact` reaches 1. Whether ten and eight sparks read well at the real picture sizes still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The small strike effects that play over a fighter's picture in battle, each a few frames:
 // a blade's arc, a fist and its impact, a splash, a drain, a bolt, blasts, poison, beams and
-// a spark of magic. Critical versions are bigger and harder versions of the same motion.
+// a spark of magic. Critical versions are bigger and harder versions of the same motion; the
+// critical slash and fist also throw sparks.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,25 @@
 namespace quenlit::assetgen {
 namespace {
 
-// A blade sweeping from the top right to the bottom left, the arc growing then fading.
-void SlashArc(cairo_t* cr, double w, double h, double t, uint32_t rgb, double weight) {
+// One spark: a streak flying from (x, y) along the angle a (radians) as far as reach. age runs
+// from 0, when it is struck, to 1, when it has burnt out; outside that range nothing is drawn.
+void Spark(cairo_t* cr, double x, double y, double a, double reach, double age) {
+  if (age <= 0 || age >= 1) return;
+  // The head leaves fast and slows down. The tail follows evenly and catches up with it at age 1,
+  // so the streak shrinks to nothing.
+  const double head = reach * std::sqrt(age), tail = reach * age;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + tail * std::cos(a), y + tail * std::sin(a));
+  cairo_line_to(cr, x + head * std::cos(a), y + head * std::sin(a));
+  SetColour(cr, colour::kYellow, 1 - age * 0.5);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// A blade sweeping from the top right to the bottom left, the arc growing then fading. The given
+// number of sparks flies off its path.
+void SlashArc(cairo_t* cr, double w, double h, double t, uint32_t rgb, double weight, Rng& rng,
+              int sparks) {
   // The centre sits near the top right. The radius is 0.78 of the shorter side, so the arc reaches
   // down across the picture.
   const double cx = w * 0.75, cy = h * 0.2, r = std::min(w, h) * 0.78;
@@ -30,10 +48,23 @@
   const double tipAngle = start + sweep;
   Twinkle(cr, cx + r * std::cos(tipAngle), cy + r * std::sin(tipAngle), 6 * weight, colour::kWhite,
           fade);
-}
-
-// A fist flying in and the star of its impact.
-void Fist(cairo_t* cr, double w, double h, double t, double size) {
+  // along is a spark's place on the full half pi turn. The arc covers t * 1.6 + 0.2 of that turn
+  // (see sweep), so it gets there and strikes the spark at t = (along - 0.2) / 1.6.
+  for (int i = 0; i < sparks; ++i) {
+    const double along = rng.Range(0.2, 0.7);
+    const double struck = (along - 0.2) / 1.6;
+    const double a = start + kPi * 0.5 * along;
+    // The blade travels towards a + pi / 2, and a + pi points back to the arc's centre. Flying
+    // between the two keeps most sparks over the picture.
+    const double flight = a + kPi * rng.Range(0.5, 0.9);
+    const double reach = r * rng.Range(0.3, 0.6);
+    // The last spark is struck at t = 0.3125 at the latest, so all have burnt out by 0.9125.
+    Spark(cr, cx + r * std::cos(a), cy + r * std::sin(a), flight, reach, (t - struck) / 0.6);
+  }
+}
+
+// A fist flying in and the star of its impact, which throws the given number of sparks.
+void Fist(cairo_t* cr, double w, double h, double t, double size, Rng& rng, int sparks) {
   const double cx = w / 2, cy = h / 2;
   // Zero until t = 0.35, then rising to 1 at t = 1. For example, t = 0.675 gives 0.5.
   const double impact = std::clamp((t - 0.35) / 0.65, 0.0, 1.0);
@@ -54,6 +85,12 @@
     SetColour(cr, colour::kRed, 1 - impact * 0.8);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The sparks fly out through the notches between the star's points, where its gold does not
+    // hide them. Each turns aside by at most 0.3 of the step between two corners.
+    for (int i = 0; i < sparks; ++i) {
+      const double a = (2 * i + 1 + rng.Range(-0.3, 0.3)) * kPi / points;
+      Spark(cr, cx, cy, a, size * rng.Range(0.8, 1.1), impact);
+    }
   }
   // The fist starts 0.4 w right and 0.3 h down from the centre at 1.3 times its size. It arrives
   // at t = 0.4, just after the star has begun at 0.35.
@@ -218,21 +255,22 @@
 // Each effect is registered under its name with a lambda. The lambda receives the picture's width
 // and height, the time t and an Rng, and picks the helper and the sizes for that name.
 void AddStrikeEffects(PainterTable& table) {
-  AddEffect(table, "slash", [](cairo_t* cr, double w, double h, double t, Rng&) {
-    SlashArc(cr, w, h, t, colour::kBlueLight, 1);
-  });
-  AddEffect(table, "slashb", [](cairo_t* cr, double w, double h, double t, Rng&) {
-    SlashArc(cr, w, h, t, colour::kGoldLight, 1.5);
-  });
-  AddEffect(table, "fist", [](cairo_t* cr, double w, double h, double t, Rng&) {
-    Fist(cr, w, h, t, std::min(w, h) * 0.5);
+  AddEffect(table, "slash", [](cairo_t* cr, double w, double h, double t, Rng& rng) {
+    SlashArc(cr, w, h, t, colour::kBlueLight, 1, rng, 0);
+  });
+  AddEffect(table, "slashb", [](cairo_t* cr, double w, double h, double t, Rng& rng) {
+    SlashArc(cr, w, h, t, colour::kGoldLight, 1.5, rng, 10);
+  });
+  AddEffect(table, "fist", [](cairo_t* cr, double w, double h, double t, Rng& rng) {
+    Fist(cr, w, h, t, std::min(w, h) * 0.5, rng, 0);
   });
   // The critical fist grows: its last three frames are larger pictures.
-  AddEffect(table, "fistb", [](cairo_t* cr, double w, double h, double t, Rng&) {
-    Fist(cr, w, h, t, std::min(w, h) * 0.56);
+  AddEffect(table, "fistb", [](cairo_t* cr, double w, double h, double t, Rng& rng) {
+    // Eight sparks: one for each notch of the star.
+    Fist(cr, w, h, t, std::min(w, h) * 0.56, rng, 8);
     // The second, smaller fist lives in a 0.7-scaled area, so its centre is at 0.35 w, 0.35 h. It
     // runs 0.2 behind, and max holds it at its start pose until t = 0.2.
-    Fist(cr, w * 0.7, h * 0.7, std::max(0.0, t - 0.2), std::min(w, h) * 0.3);
+    Fist(cr, w * 0.7, h * 0.7, std::max(0.0, t - 0.2), std::min(w, h) * 0.3, rng, 0);
   });
   AddEffect(table, "water", [](cairo_t* cr, double w, double h, double t, Rng& rng) {
     Splash(cr, w, h, t, rng, 12, false);
